Sunrise and sunset offsets are shown as hours, the regional time separator and minutes. When the time style has a blank separator, the two numbers run together: 65 minutes before sunrise reads "105 BR", which anyone would take for 105 minutes, itself a permitted offset. The smallest int value is also mishandled, because its size does not fit the type used, so the text is not reliable. Offset texts should keep hours and minutes apart, using ":" when the style has no separator, and should be right for any int offset. Texts for styles with a separator must stay as they are.

`FormatAstroTime` with a style builds its text from three pieces: the whole hours of the offset, `style.sep`, and the minutes padded to two digits. The separator goes in exactly as the style holds it, and nothing checks that it holds anything. With an empty `sep` the hours and minutes simply join up, and the suffix that follows says only before or after, and sunrise or sunset. It does not say how to read the digits.

Take offset -65 with type 1, `BeforeSunrise`, and an empty separator. The size is 65, so the present line produces "1", then nothing, then "05", and the suffix completes "105 BR". Sun offsets in this program go up to 120 minutes either way, so 105 minutes is a valid offset in its own right, and a user can easily read the text that way. A real offset of 105 minutes comes out as "145 BR", which is no better. With ":" standing in for the missing separator, the two texts become "1:05 BR" and "1:45 BR".

An empty separator is a state worth handling. `TimeStyle` carries regional settings, and its `sep` has ":" only as an initial value, which any code filling the struct can overwrite. The twelve-hour formatter declared beside it already speaks of using English texts where the style has none. I have not confirmed whether `SystemTimeStyle` can return a blank separator, but the schedule editor and the event outline pass a style in explicitly, so this function should cope with whatever style it receives. Using ":" matches the default of the struct and introduces no new convention.

The second weakness is in how the size is taken. `-offset` is computed as an `int`, and for -2147483648 the positive counterpart does not fit, so the negation is signed overflow and its result is undefined. If the value happens to wrap to itself, the quotient and the remainder are both negative, and type 1 gives "-35791394:-8 BR". Widening to `qint64` before negating gives the size 2147483648, and the text becomes "35791394:08 BR". No sensible event holds such an offset, but a formatter that claims to print the size of its argument should do so for the whole range of the parameter. Both faults concern the same hours-and-minutes text, so it makes sense to deal with them together.

I considered clamping the offset to the permitted 120 minutes, but that would show a value that is not stored and hide bad data from the person who needs to notice it. Rejecting the offset with an empty text has the same drawback. Replacing the separator in the overload without a style would be too narrow, because callers that supply their own style would still get the joined digits. The fix belongs at the point where the text is put together.

I therefore put the two steps into small file-local helpers, one for the size and one for the hours and minutes. `OffsetSize` widens first and negates afterwards, and `OffsetText` picks the separator. Keeping them in an unnamed namespace leaves the declared interface alone. The header comment of the file also gains a sentence about the fallback, since it describes how styles are passed on, and a reader should learn there that a blank separator is not printed as it stands.

The rest of the function keeps its behaviour. An offset of 0 still returns " SUNRISE" or " SUNSET" with the leading blank for the sun types, before any separator matters. A style with a separator gets the same characters as today, so offset -75 with type 1 and "." remains "1.15 BR". The sign still has no effect on the digits, and the `switch` on `type` still adds the suffix.

Tests should pin "1:05 BR" for -65 with type 1 and an empty separator, and an offset below an hour, such as 5 with type 2, which should give "0:05 AR" where the digits now read "005 AR". One case should use the smallest `int`, and another should keep a "." separator to show that a separator in the style still wins. Offset 0 with an empty separator is worth a line too, to confirm that the fallback does not disturb the two sun texts.

@@ -2,11 +2,31 @@
  * Turns the numbers stored with an event into the exact texts the lists and printouts show. The
  * overloads are thin layers over one worker each: the 16-bit and by-value unit functions wrap the
  * int version, and the time functions without a style fetch the system's style and pass it on. No
- * state is kept between calls.
+ * state is kept between calls. The text of a sun event's offset always sets its hours and minutes
+ * apart: where the style has no separator, ":" stands in for it.
  */
 #include "schedules/Rs232.h"
 
 #include "app/Strings.h"
+
+namespace {
+
+// An offset without its sign, in minutes. It is widened before the sign is turned, as the size of
+// the smallest int (2147483648) does not fit an int.
+qint64 OffsetSize(int offset) {
+    const qint64 wide = offset;
+    return wide < 0 ? -wide : wide;
+}
+
+// An offset's size as hours and two-digit minutes. Without a separator 65 minutes would read "105",
+// which passes for 105 minutes, so a blank one is replaced by ":".
+QString OffsetText(qint64 size, const TimeStyle& style) {
+    const QString sep = style.sep.isEmpty() ? QStringLiteral(":") : style.sep;
+    const QString minutes = QStringLiteral("%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(size / 60) + sep + minutes;
+}
+
+}  // namespace
 
 QString GetCommandName(int command) {
     using namespace EventCommand;
@@ -65,10 +85,9 @@
 QString FormatAstroTime(int offset, int type, const TimeStyle& style) {
     // Only the size is printed, as the type's suffix tells before from after: -65 with type 1
     // gives "1:05 BR".
-    const int a = offset < 0 ? -offset : offset;
-    if (a == 0 && EventType::IsSunrise(type)) return QStringLiteral(" SUNRISE");
-    if (a == 0 && EventType::IsSunset(type)) return QStringLiteral(" SUNSET");
-    QString text = QString::number(a / 60) + style.sep + QStringLiteral("%1").arg(a % 60, 2, 10, QLatin1Char('0'));
+    if (offset == 0 && EventType::IsSunrise(type)) return QStringLiteral(" SUNRISE");
+    if (offset == 0 && EventType::IsSunset(type)) return QStringLiteral(" SUNSET");
+    QString text = OffsetText(OffsetSize(offset), style);
     switch (type) {
     case EventType::BeforeSunrise: text += QStringLiteral(" BR"); break;
     case EventType::AfterSunrise: text += QStringLiteral(" AR"); break;
